The entry point tests check how the host loader reads the plug-in's metadata, but not how the loaded plug-in appears in the host's list of plug-ins. A plug-in left listed after its library is unloaded would go unnoticed, and the host would then hold a pointer into unmapped code. The tests should confirm that opening the library by itself lists nothing. They should also confirm that the host loader lists the plug-in once, as loaded but not initialised. Once the loader is gone, the entry, the registration guard and the library's mapping should be gone too.

The host loader test ends with comparisons of the plug-in's own answers, the last one being `dependencies()` against "Velquari.US" and "Velquari.Stream". These show that the plug-in object works while it is loaded. They say nothing about the bookkeeping around it. `LoadedPlugin` promises to put the plug-in into the `PluginManager` in state `Loaded`, and its destructor promises to remove the entry, delete the object and unload the library, in that order. None of the checks here covers either promise.

The gap matters because an entry carries a raw `PluginBase*` that is valid only while the entry is listed. If the entry outlived the library, any code walking the list would call through a vtable in unmapped memory. Such a crash would appear far from its cause, so I want it caught here, where the plug-in's loading and unloading are already the subject.

The raw half of the suite already has the right shape for this. Its first test opens the library in a block, leaves the block, and then checks that the guard and the mapping are gone. I use the same shape for the host loader: a `LoadedPlugin` in its own block, with the checks about its disappearance after the closing brace. Adding the checks to the existing loader test would be shorter, but there the `LoadedPlugin` lives until the end of the test body, so nothing after its destruction could be checked without restructuring that test. A separate test leaves the metadata checks alone.

To look at the list I need the entries for one id. `PluginManager::get()` returns a copy of all entries, and the host may list plug-in objects of its own, so comparing the size of the whole list would be fragile. A small helper, `entriesOf`, filters by id and returns every match instead of the first one. That way a plug-in listed twice under the same id fails a size check, whereas a plain search would hide the duplicate.

For "Velquari.Quorvane" the expected values are simple. Before loading, `entriesOf` gives an empty vector. Inside the block it gives one entry, whose `plugin` equals the address of `loaded.plugin()` and whose `state` is `PluginManager::Loaded`, which is 2. After the block it is empty again. Suppose the destructor forgot to remove the entry: the present checks would all still pass, because none of them looks at the list, while the new check after the block would find one entry and fail.

The pointer comparison is worth having next to the id. An entry with the right id but a different object would satisfy a check on the id alone, yet later state changes are keyed by the plug-in pointer and would miss it. I do not call `init` in this test. It would move the entry to `Initialized` and register factories and component types, which is a different subject and could leave traces for other tests.

I also want the contrast with the raw path. In the first test the library is opened, its descriptor is read, its id function is called, and `velquariCreatePlugin` is only looked up. No plug-in object exists at that point, so the list must hold nothing under this id. Checking that right after the lookup pins down that listing is the loader's work and not a side effect of the library's static initialisers, which only register the guard.

The new test depends on a clean start, just as the first one does. If another handle kept the library open, the mapping check after the block would fail for a reason unrelated to the loader. I therefore assert beforehand that the library is not mapped and that no entry exists, so a leftover is reported as such. The copied entries stay inside the block as well, so no dangling plug-in pointer survives the unload. The comment at the top of the file describes how the tests use scope, so it should mention this second use.

@@ -4,7 +4,8 @@
  * initializer and closes it in its destructor, so a block scope sets exactly how long the library
  * stays loaded. The first test uses that to watch the auto-registration guard appear on dlopen and
  * disappear on dlclose. That only works if nothing else holds the library open, which is why the
- * test first asserts that the library is not mapped.
+ * test first asserts that the library is not mapped. The last test scopes a LoadedPlugin in the
+ * same way, and also follows the plug-in's entry in the PluginManager from loading to unloading.
  */
 #include "plugin/library/PluginLibrary.h"
 
@@ -25,6 +26,19 @@
 		// made here too.
 		constexpr const char* descriptorText =
 		    "__VELQUARI_PLUGIN_V2_MAGIC_STRING__|hostversion=4.5.0|buildflags=MSC_VER:1929,IDL:0|pluginversion=";
+
+		/// The PluginManager's entries under `id`. All matches are returned, not just the first, so
+		/// that a plug-in listed twice is noticed.
+		std::vector<PluginManager::Entry> entriesOf(const std::string& id)
+		{
+			std::vector<PluginManager::Entry> entries;
+			for (const auto& entry : PluginManager::get())
+			{
+				if (entry.id == id)
+					entries.push_back(entry);
+			}
+			return entries;
+		}
 
 		/// The library opened with dlopen alone: nothing of it has been called yet.
 		struct RawLibrary
@@ -66,6 +80,10 @@
 			ASSERT_NE(id, nullptr);
 			EXPECT_STREQ(id(), "Velquari.Quorvane");
 			EXPECT_NE(library.symbol("velquariCreatePlugin"), nullptr);
+
+			// The create function was only looked up, so there is no plug-in object to list.
+			// Listing is the work of the host loader, not of the library's static initialisers.
+			EXPECT_TRUE(entriesOf("Velquari.Quorvane").empty());
 		}
 		// Leaving the block runs RawLibrary's dlclose on the only handle. After that the guard
 		// must be gone and no page of the file may remain mapped.
@@ -102,4 +120,26 @@
 		          "Plugin for the acquisition, processing and representation of low level ultrasound data");
 		EXPECT_EQ(plugin.dependencies(), (std::vector<std::string>{"Velquari.US", "Velquari.Stream"}));
 	}
+
+	TEST(PluginEntryPoints, TheHostLoaderListsThePluginUntilItUnloadsTheLibrary)
+	{
+		// A leftover handle or entry would make the checks after the block fail for a reason that
+		// has nothing to do with the loader.
+		ASSERT_FALSE(pluginLibraryMapped());
+		ASSERT_TRUE(entriesOf("Velquari.Quorvane").empty());
+		{
+			LoadedPlugin loaded(pluginPath);
+			EXPECT_TRUE(guardRegistered(loaded.id()));
+
+			// The entry must refer to the loader's own object, and `init` has not been called.
+			const auto entries = entriesOf("Velquari.Quorvane");
+			ASSERT_EQ(entries.size(), 1u);
+			EXPECT_EQ(entries[0].plugin, &loaded.plugin());
+			EXPECT_EQ(entries[0].state, PluginManager::Loaded);
+		}
+		// An entry that outlived the library would point to an object whose code is unmapped.
+		EXPECT_TRUE(entriesOf("Velquari.Quorvane").empty());
+		EXPECT_FALSE(guardRegistered("Velquari.Quorvane"));
+		EXPECT_FALSE(pluginLibraryMapped());
+	}
 }
